The adaptive scaling benchmark reports each grid only by its number of intervals and its width ratio. That does not show where the refinement put its points, or which parts of the control sit at a bound and which form the singular arc. Please add a `profiles=FILE` argument that writes the control behind every table row to a comma-separated file, one line per grid interval, with its times, the value of u and whether u is at a bound. Without the argument, the output should stay as it is. A file that cannot be written should end the benchmark with an error.

The benchmark exists to show how grid adaptation behaves on a problem whose optimum is bang-bang with a singular arc. What it says about a grid is currently very condensed. `shape` reads the time points of the control's grid, keeps the number of intervals and the ratio of the widest to the narrowest interval, and drops the rest. The control values are not read there at all.

That summary cannot answer the obvious next question. Two refinement methods can both arrive at, say, 20 intervals with a width ratio of 8, while one puts its short intervals around the switching times and the other spreads them over the singular arc. The two rows would look alike in those columns. To tell them apart I need the points themselves and the value of u on each interval.

The data is already at hand. `runAdaptive` walks over `out.solutionHistory`, and each entry is a full output with its own stages, parameters and grids. `runUniform` has the same kind of output for its single solve. So nothing has to be computed again and no run has to change. The work is to write out what is thrown away today.

I choose a separate file over more columns or extra lines on standard output. The number of intervals differs from row to row, so the profile does not fit a fixed-width table, and printing it between the rows would break up a table that people compare by eye. A file with one line per interval can be loaded directly by a plotting tool. The argument follows the existing `key=value` form, and its default is the empty string, meaning no file, so a run without it prints the same table as before.

Each line carries the case, the step, the number of intervals of the grid, the interval's index from 1, its start and end, u, and a word for the position of u. The number of intervals looks redundant, but it is needed. Every uniform row is called `uniform-forward` and has step 1, so with grids of 12 and 32 intervals the name and step alone would not separate the two profiles.

The times need some care. The output record describes `timePoints` as fractions of the grid's duration. `shape` can ignore this because a ratio of widths does not depend on the scale, but a file that claims to hold times cannot. I therefore multiply both ends by `grid.duration`. For the uniform grid of 12 intervals over a duration of 12, the first interval then runs from 0 to 1 and the last from 11 to 12. This relies on the output carrying the duration that the input grid was given, which is probably so, but it is worth a look in the first file written.

The position column makes the structure of the solution readable without a plot. Comparing u with its bounds exactly would not work, because an interior-point method normally stops slightly away from an active bound. I count a value within a thousandth of the range as being at the bound. With u in [0, 1], a value of 3e-7 gives `lower`, 0.9999 gives `upper` and 0.42 gives `inside`. A run of `inside` lines between `lower` or `upper` lines then marks the candidate for the singular arc.

That test needs the bounds of u, which today are the literals 0.0 and 1.0 in the `examples::profile` call of `lotkaVolterra`. Repeating them in the classification would allow the two to drift apart, so I name them once and use the names in both places. The problem itself does not change, since the values are the same. I could read the bounds from the output record instead, but then the result would depend on how the conversion fills them, and the benchmark sets them itself anyway.

The path from the output to the control's grid is a long chain of `at(0)` calls. Both `shape` and the profile writer need it, so it moves into a small function, `controlGrid`. This way the file describes the same grid that the table summarises. The chain keeps its range checks, so an output without stages still throws as it does now.

An output could hold fewer values than intervals, or a failed solve could leave a value that is not a number. I do not want a finished run to be lost for that, so a missing value is written as `nan`, and `nan` gets the position `unknown`. Without that case a `nan` would fail both bound comparisons and be labelled `inside`, which would be misleading.

The file is opened in `main` before the first case runs. A mistyped folder then ends the benchmark at once and not after the first solve. The stream is flushed and checked after every profile, so what was written before a later case fails remains on disk, and a full disk is reported as an error. Both failures are thrown as `std::runtime_error`, which the existing error handling of `main` should turn into a message and a failing exit code.

One file name has to be refused. `main` sends each run's log to `bench_adaptive_scaling_stdout.txt` and removes that file at the end. If the profiles went to the same name, the runs would overwrite them and the final `std::remove` would delete them. I compare the two names and throw `std::invalid_argument` when they match. This is a plain string comparison, so a different spelling of the same path gets through, and I accept that for a benchmark.

For a concrete comparison, take `cases= uniform=12 profiles=u.csv`. Under the present lines `profiles` is not a known key, so the argument is probably refused as unknown and nothing is solved. Under the new lines the table has its single uniform row, and `u.csv` holds the heading and 12 lines. If u were 0.42 on the first interval, the first of them would read `uniform-forward,1,12,1,0,1,0.42,inside`.

A check of this should pin down a few things. Without the argument no extra file appears. With it, the number of lines for each case and step equals the intervals column of the matching table row, each interval starts where the previous one ends, and the last one ends at 12. A path in a folder that does not exist should fail before any solve, and so should the name of the log.

@@ -20,10 +20,16 @@
 //   threshold=1e-12    adaptationThreshold (the relative objective change that ends the loop)
 //   opt.NAME=VALUE     an Ipopt option on top of its defaults
 //   models=DIR         the folder of liblotka_volterra.so (default: the build's models folder)
+//   profiles=FILE      writes the control of every row to FILE as comma-separated text, one line per
+//                      grid interval: the case, the step, the intervals of the grid, the interval's
+//                      index from 1, its start and end time, the value of u and its position (lower
+//                      or upper: at that bound, inside: between them, unknown: no number); empty,
+//                      the default, for no file
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -62,6 +68,7 @@
   double threshold = 1e-12;
   std::map<std::string, std::string> options;
   std::string models = RUVO_MODELS_DIR;
+  std::string profiles;
 };
 
 Settings parse(int argc, char** argv)
@@ -94,6 +101,8 @@
       s.threshold = std::stod(value);
     } else if (key == "models") {
       s.models = value;
+    } else if (key == "profiles") {
+      s.profiles = value;
     } else if (key.rfind("opt.", 0) == 0 && key.size() > 4) {
       s.options[key.substr(4)] = value;
     } else {
@@ -158,11 +167,87 @@
   return solves;
 }
 
+// The bounds of the control u.
+constexpr double kLowerBound = 0.0;
+constexpr double kUpperBound = 1.0;
+
+// Where a value of u lies: at one of its bounds or between them. Ipopt stops slightly away from an
+// active bound, so a value within a thousandth of the range counts as at the bound.
+const char* position(double u)
+{
+  const double margin = 1e-3 * (kUpperBound - kLowerBound);
+  if (std::isnan(u)) {
+    return "unknown";
+  }
+  if (u <= kLowerBound + margin) {
+    return "lower";
+  }
+  if (u >= kUpperBound - margin) {
+    return "upper";
+  }
+  return "inside";
+}
+
+// The grid of u, the only parameter of the only stage.
+UserOutput::ParameterGridOutput const& controlGrid(UserOutput::Output const& out)
+{
+  return out.stages.at(0).integrator.parameters.at(0).grids.at(0);
+}
+
+// The control of every row as comma-separated text, one line per grid interval. Without a path
+// there is no file and add does nothing.
+class ProfileFile
+{
+public:
+  explicit ProfileFile(const std::string& path) : m_path(path)
+  {
+    if (m_path.empty()) {
+      return;
+    }
+    m_out.open(m_path);
+    m_out.precision(15);
+    m_out << "case,step,intervals,interval,start,end,u,position\n";
+    flush();
+  }
+
+  void add(const std::string& name, std::size_t step, UserOutput::Output const& out)
+  {
+    if (m_path.empty()) {
+      return;
+    }
+    auto const& grid = controlGrid(out);
+    // Fractions of the grid's duration.
+    auto const& points = grid.timePoints;
+    for (std::size_t k = 0; k + 1 < points.size(); ++k) {
+      const double begin = points[k] * grid.duration;
+      const double end = points[k + 1] * grid.duration;
+      const double u = k < grid.values.size() ? grid.values[k] : std::nan("");
+      m_out << name << ',' << step << ',' << points.size() - 1 << ',' << k + 1 << ',' << begin << ',' << end << ','
+            << u << ',' << position(u) << '\n';
+    }
+    flush();
+  }
+
+private:
+  // After every profile, so that a later failure leaves the earlier ones in the file.
+  void flush()
+  {
+    m_out.flush();
+    if (!m_out) {
+      throw std::runtime_error("cannot write the profiles to " + m_path);
+    }
+  }
+
+  std::string m_path;
+  std::ofstream m_out;
+};
+
 UserInput::Input lotkaVolterra(Settings const& s, unsigned intervals)
 {
   UserInput::Input input({examples::stage(s.models + "/liblotka_volterra.so",
                                           examples::fixedDuration(12.0),
-                                          {examples::profile("u", 0.0, 1.0, s.start, intervals, 12.0)}, "cost",
+                                          {examples::profile("u", kLowerBound, kUpperBound, s.start, intervals, 12.0)},
+                                          "cost",
                                           {examples::unbounded("x0")})},
                          UserInput::Input::SINGLE_SHOOTING);
   examples::useZoltAndIpopt(input, s.zoltTolerance, 1e-8);
@@ -180,7 +265,7 @@
 GridShape shape(UserOutput::Output const& out)
 {
   GridShape g;
-  auto const& points = out.stages.at(0).integrator.parameters.at(0).grids.at(0).timePoints;
+  auto const& points = controlGrid(out).timePoints;
   g.intervals = points.size() - 1;
   double narrowest = 1e300;
   double widest = 0.0;
@@ -200,7 +285,7 @@
               out.optimizerOutput.objVal, cpu);
 }
 
-void runAdaptive(Settings const& s, const std::string& name, const std::string& log)
+void runAdaptive(Settings const& s, const std::string& name, const std::string& log, ProfileFile& profiles)
 {
   const auto dash = name.find('-');
   const std::string method = name.substr(0, dash);
@@ -249,10 +334,11 @@
     const IpoptSolve solve = k < solves.size() ? solves[k] : IpoptSolve();
     printRow(name, k + 1, shape(out.solutionHistory[k]), solve, out.solutionHistory[k],
              k + 1 == out.solutionHistory.size() ? cpu : 0.0);
-  }
-}
-
-void runUniform(Settings const& s, unsigned intervals, const std::string& log)
+    profiles.add(name, k + 1, out.solutionHistory[k]);
+  }
+}
+
+void runUniform(Settings const& s, unsigned intervals, const std::string& log, ProfileFile& profiles)
 {
   UserInput::Input input = lotkaVolterra(s, intervals);
   UserOutput::Output out;
@@ -264,6 +350,7 @@
   const double cpu = processCpuSeconds() - start;
   const std::vector<IpoptSolve> solves = ipoptSolves(log);
   printRow("uniform-forward", 1, shape(out), solves.empty() ? IpoptSolve() : solves.back(), out, cpu);
+  profiles.add("uniform-forward", 1, out);
 }
 } // namespace
 
@@ -272,14 +359,19 @@
   const std::string log = "bench_adaptive_scaling_stdout.txt";
   try {
     const Settings settings = parse(argc, argv);
+    // Every run overwrites the log, and the end of the benchmark removes it.
+    if (settings.profiles == log) {
+      throw std::invalid_argument("the profiles cannot go to the log file " + log);
+    }
+    ProfileFile profiles(settings.profiles);
     std::printf("%-18s %4s %9s %11s %10s  %-40s %-20s %-16s %9s\n", "case", "step", "intervals", "width ratio",
                 "iterations", "Ipopt exit", "result", "objective", "cpu [s]");
     for (auto const& name : settings.cases) {
-      runAdaptive(settings, name, log);
+      runAdaptive(settings, name, log, profiles);
       std::fflush(stdout);
     }
     for (unsigned n : settings.uniform) {
-      runUniform(settings, n, log);
+      runUniform(settings, n, log, profiles);
       std::fflush(stdout);
     }
     std::remove(log.c_str());
